A child read-out reports the most while it goes through its 49 parameter rows, so writing and reading those event lines is the hot path of its progress reports. The tests cover it thinly: row events are checked for rows 0, 16 and 48 only, and the written text is never compared. Before anyone makes this path faster, the tests should pin the row, step and status events of every parameter row, a long status text full of escapes, and more row and step lines that are malformed or cut off. The program's behaviour stays as it is.

The events that matter for speed are the ones tied to parameter rows. The contract in `ChildContract.h` says that a row event marks the beginning of a row, that the status text after it belongs to that row, and that a step event goes before each status text. With `kParameterCount` at 49, that makes 49 row events, 49 step events and 49 status events in one full read-out. The identity and the mode switches probably add only a handful, so any work on the speed of these lines will start here.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster writer or parser safe to introduce. At the moment it does that only in part. The row loop visits 0, 16 and 48, and each pass feeds `RowEventLine(row)` straight into `ParseReadoutEvent` and checks the kind and the number.

That round trip has two weaknesses. The first is coverage: a lookup table of ready-made lines is an obvious way to make row events cheap, and a wrong entry for row 17 would go unnoticed because the loop never asks for row 17. The second is that writer and parser are only compared with each other. If both were changed to pad numbers to two digits, row 0 would travel as "@row 00", come back as 0, and the loop would still pass, although the line format had changed.

I therefore let the loop run from 0 up to, but not including, `kParameterCount`, and build the expected line from the literal "@row " and `std::to_string(row)`. For row 17 the expected line is "@row 17"; the writer has to produce exactly that and the parser has to turn exactly that into row 17. Rows 0, 16 and 48 are still among the rows visited, so no check is lost. Using the constant rather than a literal 49 keeps the loop in step with the table of parameters.

The step and status events of the rows get a test of their own, because they carry text rather than a number. I build each status with `ProgressStatus` from "Reading " and `ParameterStepText(row)`, so the real parameter names go through the path and not one sample name. For a row whose step is "Reading Global parameter: Volume", the step line must be "@step progress Reading Global parameter: Volume", and it must come back as a `Progress` step with the same text. The status text has a line end after "Please wait.", so its line must hold no raw line end, and parsing must restore the text unchanged.

Escaping is the part of a status line where a speed-up is most likely to go wrong. A faster version would copy runs of plain characters and stop only at a line end or a backslash, and its weak spots are escapes that touch each other and an escape at the very end. I use a four-character piece for this: a backslash, the letter n, a line end and a backslash. Three of its characters are escaped, so it takes 7 characters on the line. Repeated 1000 times, it should give "@status " followed by 7000 characters, and the last backslash of one piece meets the first one of the next.

I considered measuring the time of that long text and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to say anything. The exact length and the exact round trip are deterministic, and they catch the mistakes that a rewrite for speed tends to bring in.

The other half of the contract is what must not be taken for an event. A quick number parser tends to accept too much, so I extend the list of `Other` lines with "@ro", "@row 00", "@row 1 ", "@row 480" and "@row 4@row 5". The present list already refuses "@row 49" and "@row 007", but a parser that reads at most two digits and ignores the rest could refuse both and still take "@row 480" for row 48. For steps I add a kind that is cut short, and the two places where the blank between the parts is missing.

A cut does not always make a line invalid. The present check shows that a status ending in its escape character keeps that character. A row's status that breaks off at "Reading Glo" is likewise still a status, with the text that arrived, and the same holds for its step line. I pin both, because a faster parser that matched only complete, known steps would turn them into `Other`.

Nothing outside the tests has to change. The functions and constants I call are declared in `ChildContract.h` and the headers that it brings in, and the expected values follow from the line formats documented there. If one of the new checks fails later, it points to a change in the line format or in what the parser accepts, and a set and its children have to agree on both.

@@ -27,9 +27,12 @@
   EXPECT_EQ(ReadoutEvent::Kind::LogName, event.kind);
   EXPECT_EQ("Orv L50 123456.txt", event.text);
 
-  for (int row : {0, 16, 48}) {
+  // Every row, and the line itself: writer and parser agreeing with each other is not enough.
+  for (int row = 0; row < kParameterCount; ++row) {
     SCOPED_TRACE(row);
-    event = ParseReadoutEvent(RowEventLine(row));
+    const std::string rowLine = "@row " + std::to_string(row);
+    EXPECT_EQ(rowLine, RowEventLine(row));
+    event = ParseReadoutEvent(rowLine);
     EXPECT_EQ(ReadoutEvent::Kind::Row, event.kind);
     EXPECT_EQ(row, event.row);
   }
@@ -65,6 +68,41 @@
   }
 }
 
+// A read-out reports the most at its parameter rows: the step and the status text of each one
+// come back as they were written.
+TEST(ChildContractTest, StepAndStatusOfEveryParameterRowParseBack) {
+  for (int row = 0; row < kParameterCount; ++row) {
+    SCOPED_TRACE(row);
+    const ReadoutStatus status = ProgressStatus("Reading " + ParameterStepText(row));
+
+    const std::string stepLine = StepEventLine(status);
+    EXPECT_EQ("@step progress " + status.step, stepLine);
+    ReadoutEvent event = ParseReadoutEvent(stepLine);
+    EXPECT_EQ(ReadoutEvent::Kind::Step, event.kind);
+    EXPECT_EQ(StatusKind::Progress, event.statusKind);
+    EXPECT_EQ(status.step, event.text);
+
+    const std::string statusLine = StatusEventLine(status.text);
+    EXPECT_EQ(std::string::npos, statusLine.find('\n'));
+    event = ParseReadoutEvent(statusLine);
+    EXPECT_EQ(ReadoutEvent::Kind::Status, event.kind);
+    EXPECT_EQ(status.text, event.text);
+  }
+}
+
+// Escapes that touch each other, over a long text: none is lost, doubled or joined to the next.
+TEST(ChildContractTest, LongStatusTextFullOfEscapesParsesBack) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\\n\n\\";
+  const std::string line = StatusEventLine(text);
+  // Three of the four characters of each piece are escaped.
+  EXPECT_EQ(std::string("@status ").size() + 7 * 1000, line.size());
+  EXPECT_EQ(std::string::npos, line.find('\n'));
+  const ReadoutEvent event = ParseReadoutEvent(line);
+  EXPECT_EQ(ReadoutEvent::Kind::Status, event.kind);
+  EXPECT_EQ(text, event.text);
+}
+
 // A child's stderr holds other lines too (traces, errors), and a child may die half-way through
 // a line: whatever is no whole event is passed on as it came.
 TEST(ChildContractTest, LinesThatAreNoEventAreOther) {
@@ -78,6 +116,11 @@
       "@row -1",
       "@row 1x",
       "@row 007",  // not as the writer writes a number
+      "@row 00",
+      "@row 1 ",
+      "@row 480",      // not row 48 with something behind it
+      "@row 4@row 5",  // two events run together
+      "@ro",
       "@mode",
       "@mode sleep",
       "@mode Boot",  // the writer's names are lower case
@@ -91,6 +134,9 @@
       "@step progress",  // progress names its step
       "@step error Error opening Com port 3",
       "@step done x",
+      "@step prog",
+      "@step progressReading Global parameter: Volume",  // no blank after the kind
+      "@stepprogress Reading Global parameter: Volume",
       "@step Progress Opening Com port 3",
       "status Please wait.",
   };
@@ -102,6 +148,13 @@
   }
   // A status cut off after its escape character keeps that character.
   EXPECT_EQ("Please wait.\\", ParseReadoutEvent("@status Please wait.\\").text);
+  // A row's status or step cut off within its text is still one, with the text that came.
+  ReadoutEvent cut = ParseReadoutEvent("@status Please wait.\\nReading Glo");
+  EXPECT_EQ(ReadoutEvent::Kind::Status, cut.kind);
+  EXPECT_EQ("Please wait.\nReading Glo", cut.text);
+  cut = ParseReadoutEvent("@step progress Reading Glo");
+  EXPECT_EQ(ReadoutEvent::Kind::Step, cut.kind);
+  EXPECT_EQ("Reading Glo", cut.text);
 }
 
 // A set tells a child's outcome by its exit status: each outcome has the status the usage texts
